When the preview benchmarks go wrong, they say almost nothing useful. A failed project, render or export ends in a short fixed text without the step or its result code. An unusable export settings file or a missing setting is dereferenced unchecked. The playback benchmark renders before it looks at whether the project was made, reports a playback that never runs as 100 dropped frames, and ignores decode errors. Make these failures end the benchmark with an error that says what failed, with the code where there is one, and show failed decodes among the playback figures. Successful measurements should stay comparable.

The benchmarks already skip when something breaks, but the skip texts lose the useful part. `Project` reduces the creation of the movie file and the ten picture inserts to one `bool ok`, so the caller can only say "no project". Both `createQTMovieWithSettings` and `insertFrame` answer a code, and the comparison with 0 throws that code away on the spot. Whoever reads the benchmark output then has to start a debugger to learn which step failed.

The same loss happens later. After `forceRendering` the code compares `lastRenderResult()` with 0 and reports "render failed", although `DXPreviewMovie` publishes an enum of distinct codes for how a render ends. The plain export keeps its result in `exported` and then reports only "export failed".

Two places are worse than vague. The settings file is loaded with `ExportSettingsFile::fromFile`, and `*file->settingForID(DXPreviewDefaultSettingID)` is evaluated in the next statement without checking either result. If the resources directory is wrong or the setting is absent, both dereferences are undefined behaviour, and most likely a crash that also takes down the benchmarks still to run. The result of `createCloneMovie` is dereferenced in the same unchecked way when it is passed to `exportMovie`.

The playback benchmark has its own gaps. It calls `dirtyAll` and `forceRendering` first and only then looks at `project.ok`, so a project that was never made still goes through a render, and either failure ends in the same "no preview". Inside the loop, `renderMovie` writes into a local `error` that nobody reads. A decoder that fails on each tick would therefore produce figures that look normal, and probably flattering ones, because a failed decode is likely to be cheaper than a real one.

The subtlest case is a playback that does not run after `startPreviewMovie`. The `while` loop depends on `isPreviewMovieRunning()`, so it ends at once, `frames` stays empty, and `dropped += 100 - int64_t(frames.size())` adds 100. The output then claims 100 dropped frames and 0 shown frames, which reads like a terrible performance regression when in fact nothing was played.

For the project I want to replace the flag with a text, `failure`, which is empty while everything succeeds. I prefer that to keeping `ok` and adding a code beside it, because a code alone does not say whether the creation or the seventh picture failed, and two members could disagree. The struct lives in this file's anonymous namespace, so no other file can depend on `ok`. I keep the constructor's shape and do not return early, so the preview and the movie are still connected after a failure, exactly as happens today.

The scratch directory belongs to the same chain. If `QTemporaryDir` could not create its directory, the project path is useless and the creation fails for a reason its code is unlikely to explain. Checking `isValid()` before the creation and reporting `errorString()` names the real cause. The insert loop takes `failure.isEmpty()` as its condition, so it does not run after a failed directory or creation, and it stops after the first failed insert.

The texts come from small helpers next to the benchmarks. One joins a step and its code. A second does this for the preview render and adds a short explanation for the codes in `DXPreviewMovie::RenderError`, since 9002 means little to someone reading a console. Any other code stays a bare number, because I have no reliable wording for it. A third passes the `QString` to `SkipWithError` as UTF-8 through a `const char*`, which suits both the older signature of the benchmark library and the newer one that takes a string.

Some values make the difference concrete. Suppose `insertFrame` answers -50 for the fourth picture. Today `ok` becomes false and the output says "no project". With the new lines it says "inserting picture 4 failed with code -50", where the picture number is `i + 1` for `i` equal to 3. If a render ends with 9002, today's text is "render failed" or "no preview", depending on the benchmark. In both it becomes "preview render failed with code 9002 (export setting not found)".

For the settings I hold each lookup in a variable and test it before using it. The message for an unusable file contains the full path, because that path comes from a build-time macro and a wrong resources directory is the most plausible mistake. The message for a missing setting names both the identifier and the file. These skips happen before the timed loop, just like the existing project skip. The clone check sits inside the paused section, between `PauseTiming` and the export. It returns without resuming, which is fine because the benchmark is over at that point.

In the playback benchmark the project check moves ahead of the render, and the render result gets its own check. After `startPreviewMovie` I test `isPreviewMovieRunning()` once and skip if it is false. That cannot reject a run that works today, since the `while` condition asks the same question immediately afterwards, and a false answer there already means that no frame is counted.

Decode errors deserve a different treatment. I considered ending the benchmark on the first one, but a tick close to the end of the movie might ask for a picture at a time where the decoder answers an error, and I would have to check that before making it fatal. Counting is the safer choice: `failed_decodes` appears beside the other two counters as an average per iteration. With 0 the figures can be trusted, and a large value tells the reader not to trust them. The comment that speaks of both counters has to change, because there are now three.

The measurements themselves should hardly move. The render and the export are still enclosed by the same clock calls, and the formulas for `dropped_frames` and `shown_frames` are the same. The additions to the timed playback are one boolean test per iteration and one integer comparison per decoded tick, which is negligible beside a sleep of 10 ms.

There is no unit test around these benchmarks, so checking this is mostly a matter of provoking the failures. Pointing the resources macro at an empty directory should give the settings message with its path instead of a crash, and an unwritable temporary directory should give the scratch message in both benchmarks. A healthy run should still print its familiar counters, and I expect `failed_decodes` to be at or near 0. If it is not, that is a finding about the decoder that today's output hides.

@@ -35,6 +35,36 @@
 QTemporaryDir& scratch() {
     static QTemporaryDir dir(QDir::tempPath() + "/fw-playback-bench-XXXXXX");
     return dir;
+}
+
+// The failure text of a step that answered a code other than 0.
+QString failureText(const QString& step, int code) {
+    return step + QStringLiteral(" failed with code ") + QString::number(code);
+}
+
+// The same for a preview render: the codes the preview movie defines are explained, any other
+// stays a bare number.
+QString renderFailureText(int code) {
+    const QString text = failureText(QStringLiteral("preview render"), code);
+    switch (code) {
+    case DXPreviewMovie::NothingToRender:
+        return text + QStringLiteral(" (nothing to render)");
+    case DXPreviewMovie::CreatePreviewFileFailed:
+        return text + QStringLiteral(" (preview file not created)");
+    case DXPreviewMovie::SettingNotFound:
+        return text + QStringLiteral(" (export setting not found)");
+    case DXPreviewMovie::ExportFailed:
+        return text + QStringLiteral(" (export failed)");
+    case DXPreviewMovie::ComponentNotThreadSafe:
+        return text + QStringLiteral(" (component not thread-safe)");
+    default:
+        return text;
+    }
+}
+
+// Ends the benchmark with `failure` as its error; the caller returns right after.
+void skipWithFailure(benchmark::State& state, const QString& failure) {
+    state.SkipWithError(failure.toUtf8().constData());
 }
 
 // A window delegate whose progress, alert, capture and save calls do nothing and that declines
@@ -66,18 +96,24 @@
                                    {FWTDocumentSettingFrameRate, rate},
                                    {FWTDocumentSettingPixelAspectRatio, 1.0},
                                    {FWTDocumentSettingStartTimeCode, QStringLiteral("00:00:00:00")}};
-        // ok stays false when creation fails, and the loop below stops at the first failed insert,
-        // so callers check ok before anything else.
-        ok =
-            movie.createQTMovieWithSettings(std::make_shared<FWTMoviePreset>(settings), scratch().filePath(name), false)
-            == 0;
-        for (int i = 0; i < 10 && ok; ++i) {
+        // failure names the first step that went wrong, and the loop below stops at the first
+        // failed insert, so callers check failure before anything else.
+        if (!scratch().isValid()) {
+            failure = QStringLiteral("no scratch directory: ") + scratch().errorString();
+        } else if (const int code = movie.createQTMovieWithSettings(std::make_shared<FWTMoviePreset>(settings),
+                                                                    scratch().filePath(name), false);
+                   code != 0) {
+            failure = failureText(QStringLiteral("creating the project"), code);
+        }
+        for (int i = 0; i < 10 && failure.isEmpty(); ++i) {
             imaging::Bitmap bitmap(1280, 720, imaging::PixelLayout::ARGB);
             // Each picture gets its own colour, and every channel stays within a byte: for i = 9
             // the colour is 180, 65, 150.
             bitmap.fill({uint8_t(20 * i), uint8_t(200 - 15 * i), uint8_t(60 + 10 * i), 255});
-            ok = movie.insertFrame(imaging::Image::fromBitmap(std::move(bitmap)), 1.0, unsigned(frames / 10), false)
-                 == 0;
+            const int code =
+                movie.insertFrame(imaging::Image::fromBitmap(std::move(bitmap)), 1.0, unsigned(frames / 10), false);
+            if (code != 0)
+                failure = failureText(QStringLiteral("inserting picture %1").arg(i + 1), code);
         }
         // The movie and the preview point at each other; the destructor undoes this in reverse:
         // cleanup, unlink, close.
@@ -94,18 +130,29 @@
     QuietWindow window;
     DXPreviewMovie preview;
     FWTMovie movie;
-    bool ok = false;
+    // What went wrong while the project was made; empty when it is ready for use.
+    QString failure;
 };
 
 void BM_PreviewRender(benchmark::State& state) {
     Project project(1000, 25, QStringLiteral("render.mov"));
-    if (!project.ok) {
-        state.SkipWithError("no project");
-        return;
-    }
-    const auto file =
-        moviekit::ExportSettingsFile::fromFile(QStringLiteral(FW_RESOURCES_DIR "/ExportSettings/Preview.qecs"));
-    moviekit::ExportSetting setting = *file->settingForID(DXPreviewDefaultSettingID);
+    if (!project.failure.isEmpty()) {
+        skipWithFailure(state, project.failure);
+        return;
+    }
+    const QString settingsPath = QStringLiteral(FW_RESOURCES_DIR "/ExportSettings/Preview.qecs");
+    const auto file = moviekit::ExportSettingsFile::fromFile(settingsPath);
+    if (!file) {
+        skipWithFailure(state, QStringLiteral("cannot read the export settings file ") + settingsPath);
+        return;
+    }
+    const auto found = file->settingForID(DXPreviewDefaultSettingID);
+    if (!found) {
+        skipWithFailure(state, QStringLiteral("no export setting ") + DXPreviewDefaultSettingID
+                                   + QStringLiteral(" in ") + settingsPath);
+        return;
+    }
+    moviekit::ExportSetting setting = *found;
     setting.muxerOptions.insert(QStringLiteral("movie_timescale"), QStringLiteral("2500"));
     double renderSeconds = 0;
     double exportSeconds = 0;
@@ -118,12 +165,16 @@
         project.preview.forceRendering();
         renderSeconds += clock.nsecsElapsed() / 1e9;
         if (project.preview.lastRenderResult() != 0) {
-            state.SkipWithError("render failed");
+            skipWithFailure(state, renderFailureText(project.preview.lastRenderResult()));
             return;
         }
         // The baseline: the same frames through the same setting, exported once.
         state.PauseTiming();
         std::unique_ptr<moviekit::Movie> copy = project.movie.createCloneMovie();
+        if (!copy) {
+            skipWithFailure(state, QStringLiteral("no copy of the project movie to export"));
+            return;
+        }
         moviekit::MovieExporter exporter(setting);
         clock.restart();
         const moviekit::ResultCode exported =
@@ -131,7 +182,7 @@
         exportSeconds += clock.nsecsElapsed() / 1e9;
         state.ResumeTiming();
         if (exported != 0) {
-            state.SkipWithError("export failed");
+            skipWithFailure(state, failureText(QStringLiteral("plain export"), exported));
             return;
         }
     }
@@ -146,12 +197,16 @@
 
 void BM_PlaybackDroppedFrames(benchmark::State& state) {
     Project project(100, 25, QStringLiteral("play.mov"));
+    if (!project.failure.isEmpty()) {
+        skipWithFailure(state, project.failure);
+        return;
+    }
     // The preview is rendered once before timing, and a failed render skips the run rather than
     // playing a stale file.
     project.preview.dirtyAll();
     project.preview.forceRendering();
-    if (!project.ok || project.preview.lastRenderResult() != 0) {
-        state.SkipWithError("no preview");
+    if (project.preview.lastRenderResult() != 0) {
+        skipWithFailure(state, renderFailureText(project.preview.lastRenderResult()));
         return;
     }
     // The factory returns an empty pointer, so playback runs with no audio output.
@@ -159,20 +214,28 @@
     moviekit::FrameRenderer renderer;
     int64_t dropped = 0;
     int64_t shown = 0;
+    int64_t failedDecodes = 0;
     for (auto _ : state) {
         // Rewinding to frame 1 makes each iteration play the range from its start.
         project.movie.setFrameView(1);
         project.preview.startPreviewMovie();
+        // A playback that never runs is an error, not 100 dropped frames.
+        if (!project.preview.isPreviewMovieRunning()) {
+            skipWithFailure(state, QStringLiteral("playback did not start"));
+            return;
+        }
         std::set<int> frames;
         while (project.preview.isPreviewMovieRunning()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             project.preview.previewMovieTasking();
-            // Only ticks that have a playback movie decode a picture; the result is discarded, and
+            // Only ticks that have a playback movie decode a picture; the picture is discarded, and
             // DoNotOptimize keeps the decode from being dropped.
             if (moviekit::Movie* playback = project.preview.playBackMovie()) {
                 moviekit::ResultCode error = 0;
                 benchmark::DoNotOptimize(renderer.renderMovie(*playback, playback->currentTime(), QSize(1280, 720),
                                                               imaging::PixelLayout::BGRA, &error));
+                if (error != 0)
+                    ++failedDecodes;
             }
             // A set counts each frame number once, however many ticks showed it.
             frames.insert(project.movie.frameView());
@@ -181,7 +244,9 @@
         // With 100 frames in the range, 97 distinct frames shown gives 3 dropped.
         dropped += 100 - int64_t(frames.size());
     }
-    // Both counters are averages per iteration.
+    // All three counters are averages per iteration. Failed decodes make the other two doubtful:
+    // the ticks they belong to did not do the work of showing a picture.
+    state.counters["failed_decodes"] = double(failedDecodes) / double(state.iterations());
     state.counters["dropped_frames"] = double(dropped) / double(state.iterations());
     state.counters["shown_frames"] = double(shown) / double(state.iterations());
 }
